Closing the reply window while a send is under way does not stop the send. The client keeps working behind the closed window, so a message the user has just backed out of can still go out, and a later failure puts up a message box for a window that is gone. Closing the window in the middle of a send should end that send, leave one line in the main window's log and show no message box. If the server has already taken the message, it still counts as sent, and closing during the sign-off should not be logged as a disconnect error.

btn_sendClick does the whole send inside one call to smtp_->Connect(). The client processes the application's events during every wait for the server, so the window stays alive in that time and the user can close it with Escape or Alt+F4. Nothing around Connect() reacts to that. The dialog disappears, but btn_sendClick is still on the stack and the client goes on to the next step of the conversation.

Two things follow. If the server answers, smtpConnect runs, calls SendMail(), and the message goes out although the user has left the window. If the server does not answer, the wait ends in a SocketError, and the handler calls report(lang::kSmtpNoConnecting), which writes to the log and also opens a message box over a dialog that is no longer on screen. The catch block in smtpConnect does the same when SendMail() throws.

The client already has the means to stop. Its contract says that Disconnect called from the events of a waiting operation closes the connection, and that the waiting operation then fails with SocketAbortError, which derives from SocketError. So I do not need a cancel mechanism of my own. What is missing is someone to call Disconnect when the window closes, and handlers that can tell this ending from a real network failure.

The exception type alone cannot make that distinction, because the client also throws SocketAbortError for a time-out, and a time-out must keep its message box. Testing whether the dialog is visible is no better: a send started through the public btn_sendClick on a window that was never shown would then lose its failure report. The handlers have to know that the window closed during this particular send.

I record that with a small local class, CloseWatch, which connects to QDialog::finished for as long as it lives and remembers whether the signal arrived. QDialog emits finished when the user rejects the dialog with a key as well as when close() hides it, so one connection covers the ways out. The destructor drops the connection, so nothing carries over from one send to the next. The state belongs to a single send, so a scoped object suits it better than a flag that somebody must remember to reset.

Refusing to close while the client works would be the other obvious choice. I decide against it because each wait can last as long as TimeOut, and a send has many waits. Holding the user in a window with disabled controls for that long is worse than the present behaviour. Stopping is also what closing a composer suggests to the user.

In btn_sendClick the watch gets an action that calls smtp_->Disconnect(). That action runs in a slot, and an exception must not leave a slot, so it catches whatever Disconnect throws and logs lang::kSmtpErrorDisconnecting, the line smtpSuccess already uses for a failed disconnect. While an operation waits, Disconnect should simply close the connection, so this catch matters only if the window closes between two operations.

smtpConnect needs its own watch, because it handles the exceptions of SendMail() itself and they do not reach the handlers in btn_sendClick. Its watch only remembers the closing and has no action, since the one in btn_sendClick is still alive further up the stack and does the disconnecting. I create it at the top of smtpConnect, before the password is stored, so that a closing during that work is noticed too. SendMail() then probably fails for lack of a connection, and that failure is treated as a stopped send.

Take a user who clicks Send and presses Escape while the client waits for the greeting. At present the wait continues, and when the greeting arrives the message is sent. With the change, finished fires, Disconnect closes the connection, and Connect() throws SocketAbortError. The SocketError handler sees watch.closed() as true, logs "SMTP: Sending stopped, the window was closed", opens no box and calls enableEditing(true), so the next draft starts with a usable editor. Without the Escape, a server that never greets ends in the same handler with watch.closed() false, and the user gets lang::kSmtpNoConnecting in the log and in a box, as now.

The second example is Escape during SendMail(), say while the client waits for the answer to a recipient. The exception lands in the catch block of smtpConnect, whose watch is also set, and the same line is logged once. smtpConnect swallows the exception, as it does today, so Connect() should return normally and btn_sendClick has nothing further to report.

The wording of that line is deliberate. If the user closes the window after the whole text has been transmitted but before the server's final reply, the server may still accept the message, and no client can take it back. The line therefore says that the sending stopped and why, and does not claim that nothing arrived. I log it in the handlers rather than at the moment of closing, because only the handlers know that the send really failed to finish.

smtpSuccess needs attention for the same reason. By then the server has the message and kSmtpMessageSent is in the log, but Disconnect() still waits for the answer to QUIT. If the user closes the window during that wait, the action in btn_sendClick cuts it short and Disconnect() throws. Without more care, the log would show an error in disconnecting right after a successful send. A watch in smtpSuccess keeps that line for disconnects that fail on their own. The function's own close() also emits finished, but the connection is gone by that time, and Disconnect does nothing without one.

Two C++ details shape the class. Its slot captures this, so copying is deleted. The watches are also declared as plain locals rather than const, because the slot writes closed_ through that pointer and writing to a const object would be undefined behaviour. The saved port is still restored after every outcome, since the handlers still end normally and the restoring assignment follows them.

A test should use a server that accepts the connection and stays silent, close the window from a timer during the wait, and check that btn_sendClick returns promptly, that the log holds only the stopped line, that no message box appears and that btn_send is enabled again. A second case should close the window after the server has seen MAIL FROM and check that no message is delivered. A third should withhold the answer to QUIT and expect the sent line without a disconnect error. A plain time-out with the window open should still produce its box, which guards against silencing too much.

@@ -7,6 +7,10 @@
  * smtpFailure, smtpInvalidHost and smtpAuthenticationFailed report the outcome and re-enable the
  * editing that Send turned off. password_ carries what one send learned about its password from
  * supplyPassword to the callbacks that store or forget it.
+ *
+ * The client processes the application's events while it waits, so the window can be closed in the
+ * middle of a send. Closing it then stops the send: the connection is closed, and the outcome is a
+ * log line without a message box. Once the server has taken the message, it counts as sent.
  */
 #include "reply/ui/Form_reply.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
@@ -34,6 +39,36 @@
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The log line of a send that ended because the window was closed. It does not say that nothing
+// arrived: the server may already hold the whole message when the connection closes.
+constexpr std::string_view kSmtpSendStopped = "SMTP: Sending stopped, the window was closed";
+
+// Remembers whether a dialog was closed during the life of this object, whichever way it was
+// closed. It is a local of the function that waits for the client, so each send starts afresh.
+class CloseWatch {
+public:
+    // atClose runs at the moment of closing, inside a slot, so it must not throw.
+    explicit CloseWatch(const QDialog& dialog, std::function<void()> atClose = {})
+        : atClose_(std::move(atClose)),
+          connection_(QObject::connect(&dialog, &QDialog::finished, &dialog, [this] {
+              closed_ = true;
+              if (atClose_)
+                  atClose_();
+          })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    // The slot captures this, so the object can be neither copied nor moved.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return closed_; }
+
+private:
+    // Declared before the connection, whose slot uses both.
+    std::function<void()> atClose_;
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
 
 // The sender box's entry of a record: the description, then the sender in quotes.
 QString serverEntry(std::string_view record) {
@@ -199,6 +234,15 @@
     // The single recipient is the address shown in the Send to label.
     post.ToAddress = {lbl_send_to->text().toStdString()};
     post.InReplyTo = inReplyTo_;
+    // Closing the window stops the send: Disconnect closes the connection, and the operation that
+    // waits for the server fails with SocketAbortError.
+    CloseWatch watch(*this, [this] {
+        try {
+            smtp_->Disconnect();
+        } catch (...) {
+            program_.log(lang::kSmtpErrorDisconnecting);
+        }
+    });
     // The specific exceptions are reported here. Anything else goes to the program's error
     // handler.
     try {
@@ -207,7 +251,12 @@
         reportStopped(stopped);
         enableEditing(true);
     } catch (const smtp::SocketError&) {
-        report(lang::kSmtpNoConnecting);
+        // A time-out is a SocketAbortError too, so only the watch tells that the user closed the
+        // window. There is no window left for a message box then.
+        if (watch.closed())
+            program_.log(kSmtpSendStopped);
+        else
+            report(lang::kSmtpNoConnecting);
         enableEditing(true);
     } catch (...) {
         // A refused greeting, HELO or password: the client has ended the connection, so the
@@ -278,6 +327,8 @@
 }
 
 void Form_reply::smtpConnect() {
+    // Only remembers the closing; the watch of btn_sendClick closes the connection.
+    CloseWatch watch(*this);
     // The server took the password typed at the password window, or the remembered one.
     if (password_.typed && password_.savePassword && program_.rememberPassword)
         changeStoredPassword(lang::smtpSecurityTexts(language_).passwordNotSaved, [this] {
@@ -288,22 +339,29 @@
         changeStoredPassword(lang::smtpSecurityTexts(language_).passwordNotSaved,
                              [this] { program_.rememberedPasswordTaken(password_.description); });
     try {
-        // SendMail runs inside the connect callback; a throw here is reported as no connection.
+        // SendMail runs inside the connect callback; a throw here is reported as no connection,
+        // unless closing the window caused it.
         smtp_->SendMail();
     } catch (...) {
-        report(lang::kSmtpNoConnecting);
+        if (watch.closed())
+            program_.log(kSmtpSendStopped);
+        else
+            report(lang::kSmtpNoConnecting);
         enableEditing(true);
     }
 }
 
 void Form_reply::smtpSuccess() {
     program_.log(lang::kSmtpMessageSent);
+    CloseWatch watch(*this);
     try {
         // A failed disconnect is only logged. The message has already gone, so the window still
         // closes.
         smtp_->Disconnect();
     } catch (...) {
-        program_.log(lang::kSmtpErrorDisconnecting);
+        // Closing the window cuts the wait for the answer to QUIT short, which is no error.
+        if (!watch.closed())
+            program_.log(lang::kSmtpErrorDisconnecting);
     }
     enableEditing(true);
     close();
